The .pzid tests check the parameter lines, but not the project's texts that the same file can carry: name of the project, date, wall designation and so on. Losing such a text, writing an empty one, or counting its line as a parameter would go unnoticed. The tests should pin that given texts follow the parameters, that they survive saving and loading, that a text missing from the file comes back empty, that UTF-16 files keep their letters, and that a reader who does not ask for the texts neither takes nor counts those lines.

A .pzid file carries two kinds of content. The parameters are numbers and choices, and the project's texts are free text that the engineer puts on the documents. ParamFileText and SaveParams take a TProjectInfo with an empty default, while LoadParams and ParamsFromText take an optional pointer to one. The count cases here call LoadParams and ParamsFromText without that pointer, and so do the UTF-16 cases. The second half of the contract therefore has no check behind it in these places, although the header states it clearly.

The gap matters because the failures would be quiet. A lost project name changes no calculated value, so no comparison of parameter sets can notice it. The count is more delicate. LoadParams returns the number of values taken, and 0 means that the file is no parameter file at all. If a line such as projekt=Potporni zid were counted for a caller that did not ask for the texts, a file without a single parameter would return 1 and could pass for the default wall.

I cover this here and not in a test of CleanProjectText or FindProjectField, because what needs pinning is the file: where the texts stand, which of them are written, and what a reader gets back. Cleaning rules such as the length limit belong to project_info.h and probably deserve their own tests. For the layout I compare the text with info against the text without it. The shorter text must be an exact prefix of the longer one, which states "every parameter, then the project's texts" without repeating the parameter lines. In the remainder I look for the two given lines with their CR LF ends, and I check that the key of each empty field is absent.

For the round trip I fill every field, with a different number in each, so that two swapped fields cannot compare equal. The texts also contain an en dash and Croatian letters, because plain ASCII would hide an encoding mistake. The parameters loaded from that file must still equal the defaults. The same file is then loaded without the pointer and must return ParamCount, which is 84. With eight project fields in the file, a reader that counted their lines would return 92. The existing check on all.pzid cannot tell the two apart, because that file is saved without any texts.

The header also says that texts not in the file come back empty. A test that starts from an empty TProjectInfo would prove nothing about this, so I reuse the object that the round trip has just filled. Loading "h=5\n  DATUM = 1. 2. 2025. \r\n" into it must leave pfDate as "1. 2. 2025." and the other seven fields empty. This input also shows that the key is found in any letter case and that the blanks around the key and the value are dropped, while v[0] becomes 5.

Two more inputs fit the table of counts. For "projekt=Potporni zid\noznaka=PZ 1\n" the expected count is 0, and for "projekt=Potporni zid\nh=5\n" it is 1. The present table has neither input, so a wrong count for them passes today. The loop already sends each text through both ParamsFromText and LoadParams, so two rows cover both ways in. I do not assert the count when the texts are asked for, because the header does not state it directly and I would only be guessing.

UTF-16 needs its own check, because the present cases have non-ASCII letters only in the comment line, where TextOfFile is compared but no value depends on them. The encode lambda is in scope, so I build a marked file in both byte orders with projekt=Zid – čšžćđ 🧱 and expect exactly that text in UTF-8, together with 4.5 for h=4,5. The brick lies beyond the basic plane, so it also exercises a surrogate pair inside a value.

The file now uses TProjectInfo and its field names directly, so it should include input/project_info.h itself instead of relying on pzid_file.h to bring it in. The opening comment lists what the tests cover, so it has to mention the project's texts as well. No existing check changes, and the program itself is untouched.

@@ -1,8 +1,9 @@
-// The .pzid file: number text both ways, forgiving reading, safe writing.
+// The .pzid file: number text both ways, the project's texts, forgiving reading, safe writing.
 #include "input/pzid_file.h"
 
 #include "input/fault.h"
 #include "input/file_io.h"
+#include "input/project_info.h"
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,44 @@
   EXPECT_EQ(back[3], 123456);
 }
 
+TEST_F(PzidFile, ProjectTextsFollowTheParameters) {
+  TProjectInfo info;
+  info[pfProject] = "Potporni zid – čšžćđ";
+  info[pfWall] = "PZ 1";
+  const std::string plain = ParamFileText(Defaults());
+  const std::string text = ParamFileText(Defaults(), info);
+  ASSERT_GT(text.size(), plain.size());
+  EXPECT_EQ(text.substr(0, plain.size()), plain);
+  const std::string tail = text.substr(plain.size());
+  EXPECT_NE(tail.find("projekt=Potporni zid – čšžćđ\r\n"), std::string::npos) << tail;
+  EXPECT_NE(tail.find("oznaka=PZ 1\r\n"), std::string::npos) << tail;
+  for (int f = 0; f < ProjectFieldCount; ++f)
+    if (info[f].empty()) {
+      EXPECT_EQ(tail.find(ProjectFields[f].key), std::string::npos) << tail;
+    }
+}
+
+TEST_F(PzidFile, ProjectTextsRoundTrip) {
+  TProjectInfo info;
+  for (int f = 0; f < ProjectFieldCount; ++f)
+    info[f] = "Polje " + std::to_string(f) + " – čšžćđ";
+  const std::string path = (dir_ / "info.pzid").string();
+  SaveParams(Defaults(), path, info);
+  TParamValues v;
+  TProjectInfo back;
+  LoadParams(v, path, &back);
+  EXPECT_EQ(v, Defaults());
+  EXPECT_EQ(back, info);
+  // Without the texts asked for, their lines are not counted.
+  EXPECT_EQ(LoadParams(v, path), ParamCount);
+  // A text that is not in the file is emptied, whatever it was before.
+  LoadParams(v, Write("part.pzid", "h=5\n  DATUM = 1. 2. 2025. \r\n"), &back);
+  TProjectInfo expected;
+  expected[pfDate] = "1. 2. 2025.";
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(v[0], 5);
+}
+
 TEST_F(PzidFile, ForgivingReading) {
   EXPECT_EQ(Load(""), Defaults());
   {
@@ -191,6 +230,8 @@
       {"STATIČKI PRORAČUN\nH_v = H + (B – x_{bt})\nk = 1 + 2\nh=abc\nh=\n", 0},
       {"h=5\nfoo=3\nh=bad\n", 1},
       {"h=5\nh=6\ntTop=0.3", 3},
+      {"projekt=Potporni zid\noznaka=PZ 1\n", 0}, // the project's texts are no parameters
+      {"projekt=Potporni zid\nh=5\n", 1},
   };
   for (const auto &[text, taken] : cases) {
     TParamValues v;
@@ -377,6 +418,14 @@
     TParamValues v;
     EXPECT_EQ(ParamsFromText(v, bytes), 6);
   }
+  // The project's texts keep their letters in either byte order.
+  for (const bool big : {false, true}) {
+    TParamValues v;
+    TProjectInfo info;
+    ParamsFromText(v, encode(u"h=4,5\r\nprojekt=Zid – čšžćđ 🧱\r\n", big, true), &info);
+    EXPECT_EQ(v[0], 4.5);
+    EXPECT_EQ(info[pfProject], "Zid – čšžćđ 🧱");
+  }
   // UTF-8 and Windows-1250 stay as they are; a UTF-16 text without a parameter line stays no
   // parameter file.
   EXPECT_EQ(TextOfFile("; \x9A\xE8\r\nh=4"), "; \x9A\xE8\r\nh=4");
